When a file or link moves to a folder on another file system, it arrives dated to the moment of the copy, while a move within one file system keeps the old dates. The same operation thus gives different results depending on where the folders lie, and the file's real age is lost. A crossing move should carry over the source's access and modification times. A file system that refuses them must not make the move fail. If the disk reports a write error while a file's times are being flushed, the move should fail with that error and leave no copy behind.

The descriptor form of `move_entry` tries `renameat` first and falls back to a copy only on EXDEV. A rename keeps the inode, so the access and modification times survive it. The copy creates a new inode, and `copy_across` returns as soon as `copy_link` or `copy_file_durably` has succeeded. Nothing in it looks at the times, although the source's `struct stat` is already passed in as `info` and is used there only to tell a link from a file. `copy_file_durably` promises to keep the mode and says nothing of times, so the copy is almost certainly dated to when it was written.

Take a source `game.pak` with a modification time of 2021-03-01 12:00:00, moved on 2024-06-10. If both folders lie on one file system, the target still says 2021-03-01 12:00:00. If they lie on two, the present lines give a target that says 2024-06-10. With the new lines, both cases give 2021-03-01 12:00:00, to whatever precision the target file system stores.

The right place for this is `copy_across`, because both routes pass through it: the copy straight onto the target name and the copy under `copy.beside`. On the second route the times are then set before the side copy is renamed over the target, so the replacement appears with its proper date in the same step. Setting them after the rename would leave a moment when the new file is in place with the wrong date. The direct route does have that moment, since the copy has its final name by the time `copy_across` can touch it. Closing it would mean changing the durable copy itself, which serves other purposes too.

I take the times from `info` and do not stat the source again. `info` is filled before the copy starts, and reading the source can advance its access time, so a later stat could report the copy's own read. I carry both times because a rename keeps both, and matching the rename is the point. The change time cannot be set and stays that of the copy.

`utimensat` with `AT_SYMLINK_NOFOLLOW` fits both kinds of entry. It works by name within the open folder, and for a link it dates the link and not what the link leads to. `futimens` on an open descriptor would not cover links. It would also need the new file to be openable, which its mode may prevent even though the source could be read under another owner.

Some file systems refuse to set times, or refuse it for links. Such a move succeeds today, and a missing date is no reason to break it, so `keep_times` treats a failed `utimensat` as acceptable and the copy keeps the times of its making. In that case nothing has changed since the copy was flushed, so no further flush is needed either.

When the times are set on a regular file, they change its metadata after `copy_file_durably` has flushed it. I therefore open the file once more and call `fsync`, so that the times also last a crash. If it cannot be opened, the bytes are already on the disk and the system writes the times out in its own time, so that is accepted as well. A link cannot be opened for flushing in this way, so its times are set without one.

A failing `fsync` is different, because the disk is reporting a write error. Some callers ask for the source to go after the copy, and deleting it right after such an error would be careless. `copy_across` then removes the copy it has just made and returns false with the errno of the `fsync`. The name belongs to that new copy, so the removal takes nothing from another entry. This also keeps the promise in the header that a failed copy leaves nothing new at the target.

`copy_beside_and_replace` already removes a copy while preserving errno when its rename fails. I put that into a small helper, `remove_keeping_errno`, and use it in both places. `close_keeping_errno` is now needed by the flush, so it moves up ahead of its first use with its body unchanged. The comment on the folder flush should say that a file's times, as well as its bytes, are dealt with by then.

The tests already move entries to a second file system, so they are the natural place for this. A test should give a source file old access and modification times, move it across with and without a side name, and compare the target's times. A further case should do the same for a link and read the times with `AT_SYMLINK_NOFOLLOW`. The comparison should allow for coarser timestamps if the second file system has them. A failing `fsync` is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * where the two folders lie on different file systems. The descriptor form of move_entry tries
  * renameat first and, only on EXDEV, checks the source's kind. It then copies either straight onto
  * the target name or through copy_beside_and_replace, which copies under a side name and renames
- * that over the target. The path form opens both parent folders and hands their descriptors to it.
+ * that over the target. Either way the copy is given the source's access and modification times,
+ * which a rename keeps by itself, where the file system takes them. The path form opens both parent
+ * folders and hands their descriptors to it.
  * rename_entry and exchange_entries are single rename calls.
  */
 #include "installer/disk/move_entry.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+void close_keeping_errno(int descriptor)
+{
+    int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+}
+
+// Takes away a copy that is not to stay, so that the caller still reads why.
+void remove_keeping_errno(int folder, const std::string& name)
+{
+    int cause = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = cause;
+}
+
 bool copy_link(int from_folder, const std::string& from, int to_folder, const std::string& to)
 {
     std::string leads_to(PATH_MAX, '\0');
@@ -37,12 +54,35 @@
     return ::symlinkat(leads_to.c_str(), to_folder, to.c_str()) == 0;
 }
 
+// Gives a copy the access and modification times in `info`, which was read before the copy read
+// the source. False only where the disk fails to flush them, with errno telling why.
+bool keep_times(int folder, const std::string& name, const struct stat& info)
+{
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    // A file system that refuses the times leaves a good copy, dated to when it was made.
+    if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // A link cannot be opened to be flushed.
+    if (S_ISLNK(info.st_mode)) return true;
+    int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The bytes are on the disk already; times that cannot be flushed here follow on their own.
+    if (file < 0) return true;
+    bool flushed = ::fsync(file) == 0;
+    close_keeping_errno(file);
+    return flushed;
+}
+
 // A link is made whole in one step; a file is copied whole and flushed before it takes the name.
+// Either then gets its source's times under that name.
 bool copy_across(DiskFeatures& features, int from_folder, const std::string& from, int to_folder,
                  const std::string& to, const struct stat& info, const NoteTemporary& note)
 {
-    if (S_ISLNK(info.st_mode)) return copy_link(from_folder, from, to_folder, to);
-    return copy_file_durably(features, from_folder, from, to_folder, to, note);
+    bool copied = S_ISLNK(info.st_mode) ? copy_link(from_folder, from, to_folder, to)
+                                        : copy_file_durably(features, from_folder, from, to_folder, to, note);
+    if (!copied) return false;
+    if (keep_times(to_folder, to, info)) return true;
+    // The name is that of the copy just made, so no other entry is lost with it.
+    remove_keeping_errno(to_folder, to);
+    return false;
 }
 
 bool copy_beside_and_replace(DiskFeatures& features, int from_folder, const std::string& from, int to_folder,
@@ -55,13 +95,11 @@
     // On a failed rename the side copy is removed and the rename's errno restored, so the target
     // keeps its old file and nothing new stays beside it.
     if (::renameat(to_folder, copy.beside.c_str(), to_folder, to.c_str()) != 0) {
-        int cause = errno;
-        ::unlinkat(to_folder, copy.beside.c_str(), 0);
-        errno = cause;
+        remove_keeping_errno(to_folder, copy.beside);
         return false;
     }
-    // Flushing the folder makes the new name itself last a crash; the file's bytes were already
-    // flushed by the copy.
+    // Flushing the folder makes the new name itself last a crash; the file's bytes, and its times
+    // where they could be, were already flushed by the copy.
     return ::fsync(to_folder) == 0;
 }
 
@@ -69,13 +107,6 @@
 {
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-void close_keeping_errno(int descriptor)
-{
-    int cause = errno;
-    ::close(descriptor);
-    errno = cause;
 }
 
 }  // namespace
